Converting a video to sound alone works for mp3, m4a and wav, but aac, aiff, flac and opus are treated as video targets. They get H.264 encoder settings together with `-an`, so the sound the user wants is dropped and the file type cannot hold what is left. Please support these four formats as sound-only targets: the picture is left out, the sound is kept whether or not the audio option is set, and the encoder suits the format. The arguments for mp3, m4a, wav and the video formats must stay exactly as they are.

`target_set` recognises three sound-only formats, mp3, m4a and wav, each with its own `if` that returns `-vn` and an audio encoder. Any other name that no earlier branch catches reaches the fallback, which starts with `libx264`, a CRF value, a preset and `yuv420p`. That default is sensible for mkv, but it is wrong for flac, opus, aac and aiff, which are sound formats. Such a name also gets past the check at the command level, because `is_plain_extension` only asks for 1 to 16 letters and digits.

The second half of the problem is in `build_video_args`. It appends `-an` unless `keeps_sound` is true or the format is in a second hard-coded list of mp3, m4a and wav. `keeps_sound` needs one of mp4, mkv, mov or webm, so it is false for flac even when `opts.audio` is true. The result is a request for a FLAC file that encodes the picture and discards the sound. ffmpeg will probably refuse to write that stream into such a file, and even if it did not, the output would be useless.

Take format flac with quality 75, no width, no fps and audio off. Today the arguments begin with `-c:v libx264 -crf 20 -preset medium -pix_fmt yuv420p` and end with `-an`. With the change they are `-vn -c:a flac -sample_fmt s16` and nothing more. For mp3 the result is `-vn -c:a libmp3lame -q:a 2` both before and after, and a format such as mp4 still reaches the `libx264` fallback.

The smallest solution would be four more `if` lines in `target_set` and four more names in the list that guards `-an`. I don't want that, because the two places have to agree and nothing enforces it: a format added only to the first would get `-vn` and `-an` together, which leaves no stream at all. Instead I move the sound-only settings into one helper, `sound_only_set`, which returns an empty list for any format it does not know. `target_set` returns its result when there is one, and `build_video_args` asks the same helper whether `-an` must be withheld. A format is then sound-only in both places or in neither.

For the encoders I stay with what the formats dictate. A bare aac file can share the AAC encoder and the 192k rate of m4a, since only the container differs. For opus I use `libopus` at 128k. AIFF stores PCM in big-endian order, so it takes `pcm_s16be` where wav takes `pcm_s16le`. I leave out Vorbis in ogg, because it would need `libvorbis`, and whether the ffmpeg in use is built with that library still has to be checked.

FLAC needs one extra decision. Lossy tracks usually decode to floating-point samples, and ffmpeg's FLAC encoder accepts only integer ones, so ffmpeg would choose the 32-bit sample format, which the encoder writes as 24 bits. That makes the file much larger without adding anything audible. I therefore pass `-sample_fmt s16`, which gives flac the same 16-bit depth as the wav target. The cost is that a 24-bit source is reduced, but the wav target already does the same.

A few things deliberately remain as they are. Format names are compared exactly, so the new ones are lower case like the existing ones. The quality setting has no influence on the new formats, just as it has none on mp3. When a width or frame rate is set, `build_video_args` still puts `-vf` in front for sound-only targets; I don't touch that, because removing it would change the argument list that mp3, m4a and wav get today. The comment on the fallback has to mention the helper, since the sound formats are no longer spelled out just above it.

A test should pin the full argument list for aac, aiff, flac and opus, each with `audio` both true and false, and check that `-an` is absent in every case. It should also keep the exact lists for mp3, m4a and wav, because their settings move. One unknown format should still give the H.264 fallback with `-an`, which shows that the empty result of the helper is handled correctly.

@@ -2,6 +2,7 @@
  * Builds the ffmpeg arguments that stand between the input and the output path. build_video_args
  * is the entry point: transparent AVIF and GIF need a filter graph of their own and return early,
  * while other targets get an optional -vf chain followed by the encoder settings from target_set.
+ * The formats that hold sound alone are named in one place, sound_only_set, with their settings.
  * Quality from 1 to 100 is mapped by crf_text onto the scale of each CRF encoder. Nothing is run
  * or stored here.
  */
@@ -39,6 +40,22 @@
   return chain;
 }
 
+// The settings of the formats that hold sound alone; empty for any other format. Each set starts
+// with -vn, because such a file has no place for the picture.
+Args sound_only_set(const std::string& f) {
+  if (f == "mp3") return {"-vn", "-c:a", "libmp3lame", "-q:a", "2"};
+  // Both hold AAC and differ only in the container: m4a is an MP4 file, aac the bare stream.
+  if (is_one_of(f, {"m4a", "aac"})) return {"-vn", "-c:a", "aac", "-b:a", "192k"};
+  if (f == "opus") return {"-vn", "-c:a", "libopus", "-b:a", "128k"};
+  if (f == "wav") return {"-vn", "-c:a", "pcm_s16le"};
+  // AIFF stores its samples in big-endian order, unlike WAV.
+  if (f == "aiff") return {"-vn", "-c:a", "pcm_s16be"};
+  // Lossy tracks decode to floating point, for which ffmpeg would pick 24-bit FLAC. That only makes
+  // the file larger, so the depth is set to the 16 bits that wav has.
+  if (f == "flac") return {"-vn", "-c:a", "flac", "-sample_fmt", "s16"};
+  return {};
+}
+
 Args target_set(const VideoOpts& opts, int q, bool transparent) {
   const std::string pix = transparent ? "yuva420p" : "yuv420p";
   const std::string& f = opts.format;
@@ -64,11 +81,10 @@
     if (opts.audio) append(args, {"-c:a", "pcm_s16le"});
     return args;
   }
-  if (f == "mp3") return {"-vn", "-c:a", "libmp3lame", "-q:a", "2"};
-  if (f == "m4a") return {"-vn", "-c:a", "aac", "-b:a", "192k"};
-  if (f == "wav") return {"-vn", "-c:a", "pcm_s16le"};
-  // The fallback for mp4, mkv, opaque mov and any format not named above. Quality 75 gives 75 /
-  // -100 * 18 + 34 = 20.5, which rounds to the even 20.
+  const Args sound_only = sound_only_set(f);
+  if (!sound_only.empty()) return sound_only;
+  // The fallback for mp4, mkv, opaque mov and any format named neither above nor in sound_only_set.
+  // Quality 75 gives 75 / -100 * 18 + 34 = 20.5, which rounds to the even 20.
   Args args{"-c:v", "libx264", "-crf", crf_text(q, 18, 34), "-preset", "medium", "-pix_fmt", "yuv420p"};
   // Moves the index to the front of the file, so playback can begin before the whole file has
   // arrived.
@@ -133,9 +149,11 @@
   if (!chain.empty()) append(args, {"-vf", chain});
   append(args, target_set(opts, q, transparent));
   const bool keeps_sound = opts.audio && is_one_of(f, {"mp4", "mkv", "mov", "webm"});
-  // The sound-only formats must not receive -an, which would drop the one stream they keep.
-  // Formats such as webp and opaque avif get it even when audio was asked for.
-  if (!keeps_sound && !is_one_of(f, {"mp3", "m4a", "wav"})) args.push_back("-an");
+  // The sound-only formats must not receive -an, which would drop the one stream they keep, so they
+  // are recognised by the same function that gives their settings. Formats such as webp and opaque
+  // avif get it even when audio was asked for.
+  const bool sound_only = !sound_only_set(f).empty();
+  if (!keeps_sound && !sound_only) args.push_back("-an");
   return args;
 }
 
